The desktop key checks only sample their ground. Plain letters and digits are checked at the ends of their ranges, so a wrong code for a key in between would pass unnoticed. The layout checks cover few digit-row keys, letters that trade places and Cyrillic letters. The modifier checks skip right Ctrl alone, both sides of a modifier held together, pairs such as Ctrl with Alt, and a modifier key whose own bit is already reported. Please extend the checks to these cases, because a wrong code means a key that silently fails in the game.

The first test checks a, z, 0 and 9 and jumps from there to F1. These four checks fix the two ends of each range and say nothing about the keys between them. If the mapping is plain arithmetic on the keycode, the ends are probably enough. If it is a table or a switch, one wrong entry for, say, g would pass today. The test should not depend on which of these it is, so I want every letter and digit checked.

Loops suit this better than 36 separate expectations, because the expected codes are consecutive: 65 plus the letter index, and 48 plus the digit. The SDL letter scancodes run in the same order as the letters, but the digit scancodes run from 1 to 9 and then 0. The digit loop therefore uses (digit + 9) % 10 as its offset from SDL_SCANCODE_1. Digit 0 gives offset 9, which is SDL_SCANCODE_0, and digit 1 gives offset 0. Each loop expectation streams its index, so a failure names the key. For SDLK_g with SDL_SCANCODE_G, the present lines check nothing, while the letter loop expects 71.

For other layouts, the present AZERTY checks cover the ampersand at 1 and the double quote at 3. I add the left parenthesis at 5, the underscore at 8 and e acute at 2, which give 53, 56 and 50. The last one matters because it is a character outside ASCII on a digit key, while the only such character checked now sits on a letter key. I leave out the AZERTY apostrophe and hyphen on purpose. Both have Windows key codes of their own, and the comma check shows that punctuation can win over the place of the key. Which rule wins on the digit row has to be checked in the mapping first.

QWERTZ is the other common case, since Y and Z trade places there. The existing check of SDLK_a at SDL_SCANCODE_Q shows that a Latin letter goes by its keycode, so SDLK_y at SDL_SCANCODE_Z must be 89 and SDLK_z at SDL_SCANCODE_Y must be 90. A mapping that preferred the scancode would swap the two. For Cyrillic there is one letter today, at the A place. Two more, at the Q and Z places, expect 81 and 90, so the rule no longer rests on the first letter of the alphabet.

The modifier checks cover both Shift keys, but only left Ctrl and, on its own, only right Alt. The header describes a bit set with Shift 1, Ctrl 2 and Alt 4 and makes no distinction between sides, so right Ctrl must give 2 and left Alt must give 4. Holding both sides is worth pinning as well: KMOD_LSHIFT | KMOD_RSHIFT must give 1, whereas code that added 1 for each side would give 2 and look like Ctrl.

The same danger exists for a modifier key pressed on its own. The comment there says that it carries its own bit, reported or not, yet the three checks directly below it pass KMOD_NONE. The check with KMOD_LSHIFT and code 17 reports a different modifier, not the key's own. With KMOD_LSHIFT and code 16 the result must be 1, and an implementation that added the bit instead of combining it would return 2. I add the matching checks for codes 17 and 18.

Finally, the only combination held with an ordinary key is all three modifiers together, which gives 7. A short loop over the states 0 to 7 builds the SDL flags from the bits and expects the same number back for code 65, so Ctrl with Alt must give 6. I keep this as a separate test, because its name then says what broke. The existing expectations stay as they are, and the new ones describe behaviour that the header already promises, so the mapping itself should need no change.

@@ -25,6 +25,16 @@
     EXPECT_EQ(virtual_key(SDLK_z, SDL_SCANCODE_Z), 90);
     EXPECT_EQ(virtual_key(SDLK_0, SDL_SCANCODE_0), 48);
     EXPECT_EQ(virtual_key(SDLK_9, SDL_SCANCODE_9), 57);
+    // The whole alphabet and digit row, not just the ends.
+    for (int i = 0; i < 26; ++i) {
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        EXPECT_EQ(virtual_key(SDLK_a + i, place), 65 + i) << "letter " << i;
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        // The scancodes run from 1 to 9 and then 0.
+        const auto place = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+        EXPECT_EQ(virtual_key(SDLK_0 + digit, place), 48 + digit) << "digit " << digit;
+    }
     EXPECT_EQ(virtual_key(SDLK_F1, SDL_SCANCODE_F1), 112);
     EXPECT_EQ(virtual_key(SDLK_KP_3, SDL_SCANCODE_KP_3), 99);
 }
@@ -35,8 +45,16 @@
     EXPECT_EQ(virtual_key(SDLK_a, SDL_SCANCODE_Q), 65);
     EXPECT_EQ(virtual_key(SDLK_AMPERSAND, SDL_SCANCODE_1), 49);
     EXPECT_EQ(virtual_key(SDLK_QUOTEDBL, SDL_SCANCODE_3), 51);
+    EXPECT_EQ(virtual_key(SDLK_LEFTPAREN, SDL_SCANCODE_5), 53);
+    EXPECT_EQ(virtual_key(SDLK_UNDERSCORE, SDL_SCANCODE_8), 56);
+    EXPECT_EQ(virtual_key(0x00E9, SDL_SCANCODE_2), 50);  // e acute
+    // QWERTZ: Y and Z trade places and each keeps its own code.
+    EXPECT_EQ(virtual_key(SDLK_y, SDL_SCANCODE_Z), 89);
+    EXPECT_EQ(virtual_key(SDLK_z, SDL_SCANCODE_Y), 90);
     // A Cyrillic letter counts as the Latin letter at its place.
     EXPECT_EQ(virtual_key(0x0444, SDL_SCANCODE_A), 65);
+    EXPECT_EQ(virtual_key(0x0439, SDL_SCANCODE_Q), 81);
+    EXPECT_EQ(virtual_key(0x044F, SDL_SCANCODE_Z), 90);
     // A letter key that gives punctuation (AZERTY M place) is that punctuation.
     EXPECT_EQ(virtual_key(SDLK_COMMA, SDL_SCANCODE_M), 188);
     // Keypad arrows with Num Lock off are arrows.
@@ -49,7 +67,13 @@
     EXPECT_EQ(modifier_state(KMOD_LSHIFT, 49), 1);
     EXPECT_EQ(modifier_state(KMOD_RSHIFT, 49), 1);
     EXPECT_EQ(modifier_state(KMOD_LCTRL, 40), 2);
+    EXPECT_EQ(modifier_state(KMOD_RCTRL, 40), 2);
+    EXPECT_EQ(modifier_state(KMOD_LALT, 40), 4);
     EXPECT_EQ(modifier_state(KMOD_RALT, 40), 4);
+    // Both sides held at once are still one modifier.
+    EXPECT_EQ(modifier_state(KMOD_LSHIFT | KMOD_RSHIFT, 49), 1);
+    EXPECT_EQ(modifier_state(KMOD_LCTRL | KMOD_RCTRL, 40), 2);
+    EXPECT_EQ(modifier_state(KMOD_LALT | KMOD_RALT, 40), 4);
     EXPECT_EQ(modifier_state(KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT, 27), 7);
     EXPECT_EQ(modifier_state(KMOD_NUM | KMOD_CAPS, 65), 0);  // lock keys are no modifiers
     // A modifier pressed on its own carries its own bit, reported or not.
@@ -57,6 +81,19 @@
     EXPECT_EQ(modifier_state(KMOD_NONE, 17), 2);
     EXPECT_EQ(modifier_state(KMOD_NONE, 18), 4);
     EXPECT_EQ(modifier_state(KMOD_LSHIFT, 17), 3);
+    EXPECT_EQ(modifier_state(KMOD_LSHIFT, 16), 1);
+    EXPECT_EQ(modifier_state(KMOD_LCTRL, 17), 2);
+    EXPECT_EQ(modifier_state(KMOD_LALT, 18), 4);
+}
+
+TEST(DesktopKeys, EveryModifierCombinationHasItsOwnState) {
+    for (int state = 0; state < 8; ++state) {
+        int mod = KMOD_NONE;
+        if (state & 1) mod |= KMOD_LSHIFT;
+        if (state & 2) mod |= KMOD_LCTRL;
+        if (state & 4) mod |= KMOD_LALT;
+        EXPECT_EQ(modifier_state(static_cast<Uint16>(mod), 65), state);
+    }
 }
 
 }  // namespace
